The tests for the art-tree walks agree with plain recursion even where they have nothing to compare. Art written after the start at the top level is not a later sibling of it, so the case meant to stop at such a sibling never stops. The type handed to a leaf is ignored, forEachChild is not tested, and host errors are tried only for two lookups and a fixed number of calls. The tests should exercise all of this, check the visiting order against written-out sequences, and fail when a stop case never stops. Every existing check must stay.

I start from how these tests judge a walk. Each walk runs beside a plain recursion over the same tree, and the test compares the two error codes and the two lists of events. That is a sound design, but it has a blind spot: if a case never reaches the situation it is named after, both sides do the same uninteresting thing and the comparison still passes.

The case "stopped at a sibling of the start" falls into that blind spot. Its tree is "a g(b) c", it starts at a, and it wants the walk to end at "leaf b". At present newArt places anything without a container using kPlaceAboveAll, so each top-level name lands above the ones before it. The walks go from the top down, so c comes first, then g, then a, and nothing follows a.

With the present lines, forEachLeafFrom started at a therefore records only "leaf a", finds no sibling and answers kNoErr. The recursion does the same and the case passes, although nothing stopped. Once the written order is the stacking order, the same call records "leaf a" and "leaf b" and answers kStop, which is what the case's name promises.

To fix the order, I let build begin with the current layer's group as the outermost container. Then newArt can always use kPlaceInsideOnBottom, and top-level names follow the same rule as names inside parentheses. DocumentPlugin already gives me document(), and Document offers currentLayer() and handle(). Document's resolve accepts layer groups as well, so NewArt should take that handle as the art to place inside. Building the top level in reverse would also work, but it would complicate a parser that reads left to right.

The check for a clipping mask in newArt has a guard for a null container. With the layer as the outermost container, into is no longer null, so the guard can go. Looking up the layer in names gives an empty string, whose first character is the terminating zero, so a top-level path is still not mistaken for a mask.

Correcting the order does not stop the same thing happening to another case later. So the comparison loop also has to remember whether any walk answered kStop, and compare that with whether the case names a stopAt at all. One walk is enough, because a stop such as "enter g2" only makes sense for the general walks and the leaf walks rightly run past it. The same comparison also says that a case without a stop must not answer kStop.

The second gap is the leaf's type. The header promises leaf(art, type), but the lambda in walked leaves that parameter unnamed and drops it, so a walk could pass the wrong type without any test noticing. I keep the type each art was made with in a map filled by newArt, and leaf compares what it is handed with that. This is stronger than comparing two readings of GetArtType, since the expected value comes from what the test asked NewArt for. The map has to be cleared between cases together with names and named, because a new document may hand out the same handles again.

The third gap is forEachChild. The reference deliberately avoids it, which is right, but then none of the walks listed in kWalks exercises it directly. It fits as one more Walk value with its own "child" event, compared with eachChild from the same start. It then takes part in every tree and every host failure without a separate fixture, and a stop at "child g1" covers an error from its callback.

The fourth gap is the host's errors. The present sweep fails GetArtFirstChild and GetArtSibling with skips from 0 to 5. In "g(a g1(b g2(c) d) p(e) f) h", walkArt from g asks for the sibling of a, b, c, g2, d, g1, e, p and f, which is nine calls. The last three are therefore never the one that fails. If the walk swallowed an error while coming back up from the plug-in object, this sweep would not see it.

Instead of choosing a larger number, I let each sweep continue until the reference no longer answers the injected error. For that example, skips 0 to 8 each end the walk, and skip 9 lets it finish. The condition has to be "still kFail" and not "not yet kNoErr": the host may answer an error of its own when asked for the first child of a path, and a loop waiting for kNoErr would then never end. The number of calls in a walk is finite, so the loop does end.

The sweep should also cover GetArtType and GetPluginArtEditArt, since the walks or their callbacks depend on both. The present holdsOthers stands in the way: it reads the type inside an EXPECT_EQ against kNoErr, so an injected failure there would fail the test instead of ending the recursion. I make holdsOthers a plain question about a type and let leavesRecursed read the type and return the error. The leafFrom branch of referenceWalked does the same for its start.

The number of those reads matters, because a failure is placed by counting calls. forEachLeafFrom reads the start's type once itself and again through forEachLeafOf when the start is no container. The reference does exactly that too: one read in the leafFrom branch and one in leavesRecursed. The recorded type check makes no host call, so it does not shift the count. I also run the sweep from a path in front of g, so that the sibling loop of forEachLeafFrom meets failures as well, and I require that each function fails at least once, so that a misspelt name cannot pass quietly.

Finally, I want a few sequences written out by hand. The recursion and the walks read the same host tree, and they share the enter and leave helpers, so a mistake there or in build would show up equally on both sides. For "a g(b c(d e) p(f) g1()) p1 z", the leaves from a must be a, b, d, e, p, p1 and z: the plug-in object is a leaf to these walks, and the empty group contributes nothing. The general walk from g must enter p, visit f and leave p, and then enter and leave g1 with nothing in between.

Everything here stays within the tests, and the walks themselves need no change. From reading them, I expect them to meet the stricter checks as they stand. What still has to be confirmed by running is that the host takes the layer's group as a place to put art inside, and that both added function names are ones it can be told to fail. The header comment should also mention the children's walk and the leaf types, since the file now covers them.

@@ -1,6 +1,7 @@
-// The shared walk of the art tree and the leaf walks built on it visit in the
-// order plain recursion does, enter, leaf and leave alike, and stop where it
-// stops: at the first error, the callbacks' or the host's.
+// The walk of a container's children, the shared walk of the art tree and the
+// leaf walks built on it visit in the order plain recursion does, enter, leaf
+// and leave alike, hand each leaf over with its type, and stop where the
+// recursion stops: at the first error, the callbacks' or the host's.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,10 +17,11 @@
 constexpr AIErr kStop = kx_fourcc("STOP");
 
 // Where a walk starts and which walk it is.
-enum class Walk { art, below, leafOf, leafBelow, leafFrom };
-constexpr Walk kWalks[] = {Walk::art, Walk::below, Walk::leafOf, Walk::leafBelow, Walk::leafFrom};
+enum class Walk { children, art, below, leafOf, leafBelow, leafFrom };
+constexpr Walk kWalks[] = {Walk::children, Walk::art, Walk::below, Walk::leafOf, Walk::leafBelow, Walk::leafFrom};
 const char* walkName(Walk walk) {
   switch (walk) {
+    case Walk::children: return "forEachChild";
     case Walk::art: return "walkArt";
     case Walk::below: return "walkArtBelow";
     case Walk::leafOf: return "forEachLeafOf";
@@ -33,11 +35,13 @@
 // kind its first letter gives (g group, c compound path, k clipping group whose
 // first child is the mask, p plug-in object whose children are its edit art's);
 // a name alone is a path, or an empty plug-in object when it begins with p.
+// The names at the top lie in the current layer. Everywhere, each name lies
+// below the one written before it, so that it is a sibling after that one.
 class ArtChildren : public DocumentPlugin {
  protected:
   void build(std::string_view tree) {
     size_t at = 0;
-    std::vector<AIArtHandle> into{nullptr};
+    std::vector<AIArtHandle> into{document().handle(document().currentLayer())};
     AIArtHandle last = nullptr;
     while (at < tree.size()) {
       const char c = tree[at];
@@ -65,10 +69,11 @@
                          : kind == 'c' ? kCompoundPathArt
                                        : kGroupArt;
     AIArtHandle art = nullptr;
-    EXPECT_EQ(sAIArt->NewArt(type, into ? kPlaceInsideOnBottom : kPlaceAboveAll, into, &art), kNoErr);
+    EXPECT_EQ(sAIArt->NewArt(type, kPlaceInsideOnBottom, into, &art), kNoErr);
+    types[art] = type;
     if (type == kPathArt) {
       EXPECT_EQ(sAIPath->SetPathSegments(art, 0, 2, std::vector{corner(0, 0), corner(4, 3)}.data()), kNoErr);
-      if (into && names[into][0] == 'k' && firstChildOf(into) == art) {
+      if (names[into][0] == 'k' && firstChildOf(into) == art) {
         EXPECT_EQ(sAIArt->SetArtUserAttr(art, kArtIsClipMask, kArtIsClipMask), kNoErr);
       }
     }
@@ -118,13 +123,19 @@
     return events.record("enter " + names[art]);
   }
   [[nodiscard]] AIErr leave(Events& events, AIArtHandle art) { return events.record("leave " + names[art]); }
-  [[nodiscard]] AIErr leaf(Events& events, AIArtHandle art) { return events.record("leaf " + names[art]); }
+  // The leaf of the leaf walks: the type it is handed is the one the art was made with.
+  [[nodiscard]] AIErr leaf(Events& events, AIArtHandle art, int16_t type) {
+    EXPECT_EQ(type, types[art]) << names[art];
+    return events.record("leaf " + names[art]);
+  }
+  [[nodiscard]] AIErr visitChild(Events& events, AIArtHandle art) { return events.record("child " + names[art]); }
 
   [[nodiscard]] AIErr walked(Walk walk, AIArtHandle start, Events& events) {
     const auto enterOne = [&](AIArtHandle art, AIArtHandle* inside) { return enter(events, art, inside); };
     const auto leaveOne = [&](AIArtHandle art) { return leave(events, art); };
-    const auto leafOne = [&](AIArtHandle art, int16_t) { return leaf(events, art); };
+    const auto leafOne = [&](AIArtHandle art, int16_t type) { return leaf(events, art, type); };
     switch (walk) {
+      case Walk::children: return forEachChild(start, [&](AIArtHandle art) { return visitChild(events, art); });
       case Walk::art: return walkArt(start, enterOne, leaveOne);
       case Walk::below: return walkArtBelow(start, enterOne, leaveOne);
       case Walk::leafOf: return forEachLeafOf(start, leafOne);
@@ -152,34 +163,40 @@
     if (AIErr err = eachChild(inside, [&](AIArtHandle child) { return recursed(child, events); })) return err;
     return leave(events, art);
   }
-  bool holdsOthers(AIArtHandle art) {
+  static bool holdsOthers(int16_t type) { return type == kGroupArt || type == kCompoundPathArt; }
+  // The types are read as often as the leaf walks read them, so that a failure
+  // of the host's set for one of the calls meets both at the same art.
+  [[nodiscard]] AIErr leavesRecursed(AIArtHandle art, Events& events) {
     int16_t type = kUnknownArt;
-    EXPECT_EQ(sAIArt->GetArtType(art, &type), kNoErr);
-    return type == kGroupArt || type == kCompoundPathArt;
-  }
-  [[nodiscard]] AIErr leavesRecursed(AIArtHandle art, Events& events) {
-    if (!holdsOthers(art)) return leaf(events, art);
+    if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
+    if (!holdsOthers(type)) return leaf(events, art, type);
     return eachChild(art, [&](AIArtHandle child) { return leavesRecursed(child, events); });
   }
   [[nodiscard]] AIErr referenceWalked(Walk walk, AIArtHandle start, Events& events) {
     switch (walk) {
+      case Walk::children: return eachChild(start, [&](AIArtHandle child) { return visitChild(events, child); });
       case Walk::art: return recursed(start, events);
       case Walk::below: return eachChild(start, [&](AIArtHandle child) { return recursed(child, events); });
       case Walk::leafOf: return leavesRecursed(start, events);
       case Walk::leafBelow:
         return eachChild(start, [&](AIArtHandle child) { return leavesRecursed(child, events); });
-      case Walk::leafFrom:
-        if (holdsOthers(start)) return referenceWalked(Walk::leafBelow, start, events);
+      case Walk::leafFrom: {
+        int16_t type = kUnknownArt;
+        if (AIErr err = sAIArt->GetArtType(start, &type)) return err;
+        if (holdsOthers(type)) return referenceWalked(Walk::leafBelow, start, events);
         for (AIArtHandle art = start; art;) {
           if (AIErr err = leavesRecursed(art, events)) return err;
           if (AIErr err = sAIArt->GetArtSibling(art, &art)) return err;
         }
         return kNoErr;
+      }
     }
     return kNoErr;
   }
 
   std::map<AIArtHandle, std::string> names;
+  // What each art was made as.
+  std::map<AIArtHandle, int16_t> types;
   std::map<std::string, AIArtHandle> named;
 };
 
@@ -221,41 +238,88 @@
       {"stopped at a leaf", "g(a g1(b g2(c)) d)", "g", "leaf c"},
       {"stopped at a leaf deep down", deep + " z", "g0", "leaf a"},
       {"stopped at a sibling of the start", "a g(b) c", "a", "leaf b"},
+      {"stopped at a child", "g(a g1(b) c)", "g", "child g1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     plugin.host.newDocument();
     names.clear();
     named.clear();
+    types.clear();
     build(k.tree);
     ASSERT_TRUE(named.count(k.start));
+    bool stopped = false;
     for (Walk walk : kWalks) {
       Events walkedEvents{k.stopAt, {}}, expected{k.stopAt, {}};
       const AIErr err = walked(walk, named[k.start], walkedEvents);
       EXPECT_EQ(err, referenceWalked(walk, named[k.start], expected)) << walkName(walk);
       EXPECT_EQ(walkedEvents.seen, expected.seen) << walkName(walk);
-    }
-  }
-}
-
-// The host's error finding a child or a sibling ends the walk there.
+      stopped = stopped || err == kStop;
+    }
+    // A stop that no walk reaches would check nothing.
+    EXPECT_EQ(stopped, *k.stopAt != '\0');
+  }
+}
+
+// The order written out, so that it does not rest on the recursion alone.
+TEST_F(ArtChildren, EveryWalkVisitsInTheOrderWrittenHere) {
+  build("a g(b c(d e) p(f) g1()) p1 z");
+  struct Case {
+    Walk walk;
+    const char* start;
+    std::vector<std::string> seen;
+  };
+  const std::vector<std::string> leavesOfG = {"leaf b", "leaf d", "leaf e", "leaf p"};
+  const Case cases[] = {
+      {Walk::children, "g", {"child b", "child c", "child p", "child g1"}},
+      {Walk::art, "g",
+       {"enter g", "leaf b", "enter c", "leaf d", "leaf e", "leave c", "enter p", "leaf f", "leave p", "enter g1",
+        "leave g1", "leave g"}},
+      {Walk::below, "g",
+       {"leaf b", "enter c", "leaf d", "leaf e", "leave c", "enter p", "leaf f", "leave p", "enter g1", "leave g1"}},
+      {Walk::leafOf, "g", leavesOfG},
+      {Walk::leafBelow, "g", leavesOfG},
+      {Walk::leafFrom, "g", leavesOfG},
+      {Walk::art, "a", {"leaf a"}},
+      {Walk::leafOf, "a", {"leaf a"}},
+      {Walk::leafFrom, "a", {"leaf a", "leaf b", "leaf d", "leaf e", "leaf p", "leaf p1", "leaf z"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(walkName(k.walk)) + " from " + k.start);
+    Events events;
+    EXPECT_EQ(walked(k.walk, named[k.start], events), kNoErr);
+    EXPECT_EQ(events.seen, k.seen);
+  }
+}
+
+// The host's error finding a child, a sibling, a type or an edit art ends the
+// walk there, whichever of the walk's calls it answers.
 TEST_F(ArtChildren, TheHostsErrorEndsTheWalkWhereItHappens) {
-  build("g(a g1(b g2(c) d) p(e) f) h");
+  build("s g(a g1(b g2(c) d) p(e) f) h");
   const AIErr kFail = kx_fourcc("FAIL");
-  for (const char* function : {"GetArtFirstChild", "GetArtSibling"}) {
-    for (int skip = 0; skip < 6; ++skip) {
+  for (const char* function : {"GetArtFirstChild", "GetArtSibling", "GetArtType", "GetPluginArtEditArt"}) {
+    int failed = 0;
+    for (const char* start : {"g", "s"}) {
       for (Walk walk : kWalks) {
-        SCOPED_TRACE(std::string(function) + " failing after " + std::to_string(skip) + " in " + walkName(walk));
-        Events walkedEvents, expected;
-        plugin.host.failures().add(function, kFail, skip);
-        const AIErr err = walked(walk, named["g"], walkedEvents);
-        plugin.host.failures().clear();
-        plugin.host.failures().add(function, kFail, skip);
-        EXPECT_EQ(err, referenceWalked(walk, named["g"], expected));
-        plugin.host.failures().clear();
-        EXPECT_EQ(walkedEvents.seen, expected.seen);
+        // Each call in turn, until the walk ends before the call to fail.
+        AIErr reference = kFail;
+        for (int skip = 0; reference == kFail; ++skip) {
+          SCOPED_TRACE(std::string(function) + " failing after " + std::to_string(skip) + " in " + walkName(walk) +
+                       " from " + start);
+          Events walkedEvents, expected;
+          plugin.host.failures().add(function, kFail, skip);
+          const AIErr err = walked(walk, named[start], walkedEvents);
+          plugin.host.failures().clear();
+          plugin.host.failures().add(function, kFail, skip);
+          reference = referenceWalked(walk, named[start], expected);
+          plugin.host.failures().clear();
+          EXPECT_EQ(err, reference);
+          EXPECT_EQ(walkedEvents.seen, expected.seen);
+          if (reference == kFail) ++failed;
+        }
       }
     }
+    EXPECT_GT(failed, 0) << function;
   }
 }
 
